The end-to-end benchmark is meant to alternate its cases so that the machine's drift is spread over all of them. In fact every repetition of one case runs before the next case starts, so a slowdown halfway through skews the ratio to lame.

Please make the runs truly alternate, without one side of a ratio always running later. For each case, print the median, lowest and highest wall time. For each ratio, also print the range it covers across single passes over the cases. The existing ratio, cpu_ratio and peak_rss_mb lines must keep their form.

The comment in main says that alternating the cases spreads the machine's drift over all of them, but the code below it does not alternate anything. It registers six benchmarks and gives each one Repetitions(runs). Google Benchmark performs the repetitions of one benchmark back to back by default, and only then moves on to the next. With the default of 5 runs, the real order is five times lame/file, then five times enchost/file, and so on down the list.

That matters because the result of this program is a quotient between two cases. PrintRatios divides the median wall time of one of our cases by the median of its lame peer. If the machine warms up, throttles or gets busy between the two blocks, the whole slowdown lands on one side of the division. The median does not help here, because it only removes outliers within a block and cannot see that the entire block was slow.

A worked example shows the size of the effect. Suppose that enchost and lame both need exactly 10 s, and that the machine becomes 10 percent slower after the first five processes. Today all five lame/file runs take 10 s and all five enchost/file runs take 11 s, so the program prints ratio file 1.100. The true answer is 1.000, and nothing in the output hints that the figure is an artefact.

The remedy is to run in rounds, where each round contains every case once. The library runs benchmarks in the order of their registration, so I can get rounds by registering each case once per round with Repetitions(1), and by putting the round number in the benchmark's name. In the same example, round 1 has lame/file and enchost/file both at 10 s, and rounds 2 to 5 have both at 11 s. The medians are 11 s and 11 s, and the line becomes ratio file 1.000.

The library also offers a switch for random interleaving of repetitions, and I considered simply turning it on. It shuffles the runs, which is better than blocks, but chance may still put several runs of one case next to each other, which is quite likely with only five runs. It also leaves no natural partner for a given run. Rounds give a fixed order that is the same from one invocation to the next, and they tell me which lame run belongs to which enchost run.

A fixed order within the round would leave a smaller bias of its own. The lame case stands before both enchost cases that are compared with it, so a machine that slows down steadily would make enchost look slightly worse in every round. I therefore run every second round backwards. With an even number of rounds both directions occur equally often, and with the default of 5 there is one more forward round than backward, which is a small remainder I accept.

Once runs belong to rounds, the program can also say how much to trust a ratio. Each Measurement remembers its round, and for each pair I divide our run by the lame run of the same round and print the lowest and highest of these quotients as ratio_range, with cpu_ratio_range for CPU time. In the example above, memory_48k is the sixth process, so in round 1 it takes 11 s against 10 s for lame_48k. Its ratio line still says 1.000, while its range line says 1.000 1.100, which exposes the disturbance.

I keep the existing ratio as the quotient of the medians instead of replacing it with the median of the per-round quotients. Its definition stands in the header comment, and something may well compare the number with earlier ones. The two figures also fit together. If every quotient in the rounds is at least some value, then the median of our times is at least that value times the median of the lame times, and the same holds for the upper end. The ratio therefore lies within its range whenever both sides completed the same rounds.

Matching by round number and not by position in the vector matters when a run fails. RunCase returns through SkipWithError before it stores anything, so a case can have fewer entries than its peer. Pairing by index would then silently compare runs from different rounds. With the round stored, a run without a partner is left out of the range but still counts in the median, and if no round has both sides, the range line is omitted.

CPU time needs one more precaution. With a very short BENCH_SECONDS, a coarse system clock could report zero CPU seconds for lame, and a division by zero would give an infinite or undefined quotient that makes the lowest and highest meaningless. The per-round calculation therefore uses only partners with a value above zero. The condition for printing CPU figures at all stays as it is, with CpuKnown required for both sides.

Registering single repetitions has a price in the library's own report. With several repetitions it prints mean, median and standard deviation for each benchmark, and these aggregates disappear when each benchmark runs once. I replace them with a wall_ms line per case that gives the median, lowest and highest wall time in milliseconds. This covers the two lame cases as well, whose absolute times otherwise appear only run by run in the report.

The six small functions that each wrap a RunCase call become a table of cases with the title for the report, the name for the result lines and the command. Registration needs to walk over the cases in both directions, and the wall_ms output walks over them too, so one table serves both. The titles stay as the beginning of the benchmark names, followed by the round, so a filter such as enchost/memory still selects what it did. RunCase builds nothing new itself and only records the round it is given.

Median currently takes the runs and a member pointer, and extracts the values itself. The range and the wall times need the same extraction without the median, so I split it into Values and a Median over plain numbers. Both wallSeconds and cpuSeconds are doubles inherited from bench::ProcessTimes, and a pointer to a member of a base class converts to one of the derived class, so a plain double Measurement::* parameter is enough and the template can go.

For checking, a short BENCH_SECONDS with BENCH_RUNS=2 is enough. The report should list the six cases forwards under round 1 and backwards under round 2, and the ratio, cpu_ratio and peak_rss_mb lines should have the form they have now. With BENCH_RUNS=1 both ends of a range must equal the ratio itself, since there is only one quotient. The new lines begin with words of their own, so a script that matches the first word exactly is unaffected, but any script that searches for ratio as a loose substring still has to be checked.

@@ -4,9 +4,12 @@
 // the kernel (wait4, a job object on Windows) and from enchost's own summary (its peak resident
 // memory, LAME's aside). The programs come from the build: absolute paths, or paths beside this
 // program (the Windows build, whose folder holds enchost.exe, the DLL and "mp3 (Lame)/lame.exe").
-// Prints "ratio <case> <ours/lame wall, median>", "cpu_ratio <case> <value>" where the system
-// counts CPU time (Wine does not) and "peak_rss_mb <case> <value>". BENCH_SECONDS (600) sets the
-// signal length, BENCH_RUNS (5) the runs per case.
+// The runs go in rounds, every case once per round, so that the machine's drift meets both sides
+// of a ratio. Prints "wall_ms <case> <median> <lowest> <highest>", "ratio <case> <ours/lame wall,
+// median>" and "ratio_range <case> <lowest> <highest>" over the ratios of single rounds, the same
+// as "cpu_ratio" and "cpu_ratio_range" where the system counts CPU time (Wine does not), and
+// "peak_rss_mb <case> <value>". BENCH_SECONDS (600) sets the signal length, BENCH_RUNS (5) the
+// rounds, which are the runs per case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 
 struct Measurement : bench::ProcessTimes {
     double enchostPeakMb = 0;
+    int round = 0;
 };
 
 struct Paths {
@@ -89,7 +93,7 @@
     return command;
 }
 
-void RunCase(benchmark::State& state, const std::string& name, const std::vector<std::string>& command) {
+void RunCase(benchmark::State& state, const std::string& name, const std::vector<std::string>& command, int round) {
     const std::string summary = PathText(Workspace().folder / "stdout.txt");
     for (auto _ : state) {
         Measurement measured;
@@ -98,22 +102,47 @@
             return;
         }
         measured.enchostPeakMb = PeakFromSummary(summary);
+        measured.round = round;
         state.SetIterationTime(measured.wallSeconds);
         g_results[name].push_back(measured);
     }
 }
 
-void LameFile(benchmark::State& state) { RunCase(state, "lame", LameCommand(false)); }
-void EnchostFile(benchmark::State& state) { RunCase(state, "file", EnchostCommand(false, false)); }
-void EnchostMemory(benchmark::State& state) { RunCase(state, "memory", EnchostCommand(false, true)); }
-void LameResample(benchmark::State& state) { RunCase(state, "lame_48k", LameCommand(true)); }
-void EnchostResampleFile(benchmark::State& state) { RunCase(state, "file_48k", EnchostCommand(true, false)); }
-void EnchostResampleMemory(benchmark::State& state) { RunCase(state, "memory_48k", EnchostCommand(true, true)); }
-
-template <typename Field>
-double Median(const std::vector<Measurement>& runs, Field field) {
+struct Case {
+    const char* title;  // in the library's report
+    const char* name;   // in the lines printed at the end
+    std::vector<std::string> (*command)();
+};
+
+const Case kCases[] = {
+    {"lame/file", "lame", [] { return LameCommand(false); }},
+    {"enchost/file", "file", [] { return EnchostCommand(false, false); }},
+    {"enchost/memory", "memory", [] { return EnchostCommand(false, true); }},
+    {"lame/resample_48k", "lame_48k", [] { return LameCommand(true); }},
+    {"enchost/file_48k", "file_48k", [] { return EnchostCommand(true, false); }},
+    {"enchost/memory_48k", "memory_48k", [] { return EnchostCommand(true, true); }},
+};
+
+// Registers every case once; the library runs them in the order of registration. Every second
+// round goes backwards, so that neither side of a ratio always runs later than the other.
+void RegisterRound(int round) {
+    std::vector<Case> order(std::begin(kCases), std::end(kCases));
+    if (round % 2 == 0) std::reverse(order.begin(), order.end());
+    for (const Case& entry : order) {
+        const std::string title = std::string(entry.title) + "/round:" + std::to_string(round);
+        benchmark::RegisterBenchmark(title.c_str(), [entry, round](benchmark::State& state) {
+            RunCase(state, entry.name, entry.command(), round);
+        })->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
+
+std::vector<double> Values(const std::vector<Measurement>& runs, double Measurement::*field) {
     std::vector<double> values;
     for (const Measurement& run : runs) values.push_back(run.*field);
+    return values;
+}
+
+double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -124,7 +153,34 @@
     return std::all_of(runs.begin(), runs.end(), [](const Measurement& run) { return run.cpuKnown; });
 }
 
+// Ours over the peer within each round that both completed.
+std::vector<double> RoundRatios(const std::vector<Measurement>& ours, const std::vector<Measurement>& peer,
+                                double Measurement::*field) {
+    std::vector<double> ratios;
+    for (const Measurement& run : ours) {
+        const auto partner = std::find_if(peer.begin(), peer.end(),
+                                          [&run](const Measurement& other) { return other.round == run.round; });
+        if (partner != peer.end() && (*partner).*field > 0) ratios.push_back(run.*field / (*partner).*field);
+    }
+    return ratios;
+}
+
+void PrintRatio(const char* label, const char* name, const std::vector<Measurement>& ours,
+                const std::vector<Measurement>& peer, double Measurement::*field) {
+    std::printf("%s %s %.3f\n", label, name, Median(Values(ours, field)) / Median(Values(peer, field)));
+    const std::vector<double> ratios = RoundRatios(ours, peer, field);
+    if (ratios.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s_range %s %.3f %.3f\n", label, name, *lowest, *highest);
+}
+
 void PrintRatios() {
+    for (const Case& entry : kCases) {
+        const std::vector<double> wall = Values(g_results[entry.name], &Measurement::wallSeconds);
+        if (wall.empty()) continue;
+        const auto [lowest, highest] = std::minmax_element(wall.begin(), wall.end());
+        std::printf("wall_ms %s %.1f %.1f %.1f\n", entry.name, Median(wall) * 1000, *lowest * 1000, *highest * 1000);
+    }
     struct Pair {
         const char* ours;
         const char* peer;
@@ -134,9 +190,8 @@
         const auto& ours = g_results[pair.ours];
         const auto& peer = g_results[pair.peer];
         if (ours.empty() || peer.empty()) continue;
-        std::printf("ratio %s %.3f\n", pair.ours, Median(ours, &Measurement::wallSeconds) / Median(peer, &Measurement::wallSeconds));
-        if (CpuKnown(ours) && CpuKnown(peer))
-            std::printf("cpu_ratio %s %.3f\n", pair.ours, Median(ours, &Measurement::cpuSeconds) / Median(peer, &Measurement::cpuSeconds));
+        PrintRatio("ratio", pair.ours, ours, peer, &Measurement::wallSeconds);
+        if (CpuKnown(ours) && CpuKnown(peer)) PrintRatio("cpu_ratio", pair.ours, ours, peer, &Measurement::cpuSeconds);
     }
     for (const char* name : {"file", "memory", "file_48k", "memory_48k"}) {
         const auto& runs = g_results[name];
@@ -151,15 +206,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const int runs = EnvironmentNumber("BENCH_RUNS", 5);
+    const int rounds = EnvironmentNumber("BENCH_RUNS", 5);
     // Alternating the cases spreads the machine's drift over all of them.
-    for (auto* bench : {benchmark::RegisterBenchmark("lame/file", LameFile), benchmark::RegisterBenchmark("enchost/file", EnchostFile),
-                        benchmark::RegisterBenchmark("enchost/memory", EnchostMemory),
-                        benchmark::RegisterBenchmark("lame/resample_48k", LameResample),
-                        benchmark::RegisterBenchmark("enchost/file_48k", EnchostResampleFile),
-                        benchmark::RegisterBenchmark("enchost/memory_48k", EnchostResampleMemory)}) {
-        bench->Iterations(1)->Repetitions(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
-    }
+    for (int round = 1; round <= rounds; ++round) RegisterRound(round);
     Workspace();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
